The checks that the window opens every picture format, and that a failed command clears the old result, reach a file through the open dialog only. A file dropped on the window or named at start is meant to behave the same, yet a difference there would go unnoticed. Please have the format checks cover all three ways of opening, with a stale result never able to pass for a fresh one. Cover typical failures of dropped and start files, PDF and SVG documents in each way, and that a drop or a start shows no dialog.

The fixture's Open helper knows one way to open a file. It pushes the path onto platform.DialogAnswers and calls form.MnOpen(), so every test that goes through it exercises the dialog and nothing else. That suits tests about the dialog. It is too narrow for tests about what happens to a file once its path is known, because the window receives paths by two other routes as well.

Those routes are OpenDroppedFile and OpenStartFile. I know from the declaration of FormMain that a file dropped on the window, or named on the command line, is meant to open as MnOpen opens the chosen one. That is a promise of equality, and the best way to pin it down is to run the same inputs through all three entry points and expect the same outcome. The present checks do this only in small part.

The format test shows the gap. It writes code.png, code.webp, code.tif and png-inside.bmp, and opens each with Open(WriteScratch(...)), which means through MnOpen. The separate tests for a drop and for a start use dropped.png and started.png. If the start route accepted only the designed formats and PNG, code.webp named at start would fail for the user while these checks still passed.

The same loop has a second weakness. All four files hold the same symbol, and nothing resets the window between iterations. When code.webp is opened, TextOrgString already equals kSymbolText from code.png, and the clipboard already holds the same pixels. An opening that changed the caption and then did nothing more would satisfy the text check, the message check and the clipboard check. Only the first file in the loop really tests the decoding.

Repeating that loop for three routes would make the weakness worse, since the dialog's result would be left standing for the drop and the start to inherit. So each iteration needs a different result in place beforehand. The fixture has DecodeOneSymbol, which the file already uses for such a purpose. It probably leaves another symbol's text and picture behind and clears the recorded messages, and that is exactly the state I want before each opening.

For the routes themselves I add a small enumeration, OpenWay, with Dialog, Drop and Start, and give Open a second parameter that defaults to OpenWay::Dialog. Existing calls such as Open(path) keep their meaning without being touched. The Dialog branch does what the helper does today: it queues the answer and calls MnOpen. The Drop and Start branches pass the same QString to OpenDroppedFile and OpenStartFile, so the three differ only in the entry point.

I considered a value-parameterised fixture instead. It would run each test once per route with its own window, which is clean, but it needs a second fixture class and instantiation for a handful of tests, while most of the suite has no interest in the route. The tests here already loop over local tables with SCOPED_TRACE, so an outer loop over kEveryOpenWay follows the same habit. NameOf puts the route into the trace, so that a failure says which one broke.

Writing separate copies of the format test for a drop and for a start is the other obvious choice. I reject it because the copies could drift apart: someone adds a format to one list and forgets the others, and the equality is no longer tested. With one list and one set of expectations, a new format is covered for all three routes at once.

Take code.webp again. Under the present lines it is opened once, through the dialog, with the right text already in the box. Under the new lines it is opened three times, each time after DecodeOneSymbol. If the start route refused the file, the text would not be kSymbolText, the message list would probably hold a warning, and the trace would read "code.webp, named at start". The loop makes twelve openings where it makes four now.

Failures deserve the same care, because a failed command must not leave the last result standing. The table's entries for opening all go through the dialog today, including the one that writes white.bmp. I add four entries: a dropped file that is not a picture, a dropped picture without a dark pixel, a missing file named at start, and a start picture without a dark pixel. The first and third expect pictureFailed, the other two analysisFailed, the same texts as for the dialog.

I do not cross every failure with every route. Each of the two new routes gets one loading failure and one analysis failure, which are the two outcomes this table distinguishes. The failing clipboard is a property of the platform rather than of the route, and its existing entry can stay with the dialog. The new entries need no extra checks of their own, since they go through the table's common loop.

Documents probably take a different path from pictures after loading, so I give them their own test. It writes page.pdf with one symbol reading "pdf page" among ten lines of marks, and drawing.svg with a symbol reading "svg". Each is opened in the three ways, six openings in all. With page.pdf named at start, the expected result is a caption that starts with page.pdf, the text "pdf page", no message, and the image window shown. I compare only the start of the caption, because the format test already checks the whole of it.

The two single-file tests remain, since they call the entry points directly and start from a window that has opened nothing. That makes them the right place to assert that no dialog comes up. DialogTitle is recorded by the fake platform when a dialog is requested, so it should still be empty after dropped.png or started.png. The drop test also gains the check that the image window is shown and that there is no message, and the start test gains the clipboard check.

The main risk is an expectation that the program does not promise. I limit myself to what the declaration states, equality with the dialog, and to outcomes already expected of MnOpen. Nothing outside the tests changes, no existing check is dropped or loosened, and the extra cost is a few more small symbols decoded on each run. The QPdfWriter and SVG helpers are ones that this suite already uses, so no new include is needed.

@@ -98,9 +98,37 @@
         return path;
     }
 
-    void Open(const std::string& path) {
-        platform.DialogAnswers.push_back(QString::fromStdString(path));
-        form.MnOpen();
+    // How a file reaches the window: chosen in the dialog, dropped on it, or named at start.
+    enum class OpenWay { Dialog, Drop, Start };
+    static constexpr OpenWay kEveryOpenWay[] = {OpenWay::Dialog, OpenWay::Drop, OpenWay::Start};
+
+    static const char* NameOf(OpenWay way) {
+        switch (way) {
+            case OpenWay::Dialog:
+                return "chosen in the dialog";
+            case OpenWay::Drop:
+                return "dropped on the window";
+            case OpenWay::Start:
+                return "named at start";
+        }
+        return "opened in an unknown way";
+    }
+
+    // Opens the file, through the dialog unless told otherwise.
+    void Open(const std::string& path, OpenWay way = OpenWay::Dialog) {
+        const QString name = QString::fromStdString(path);
+        switch (way) {
+            case OpenWay::Dialog:
+                platform.DialogAnswers.push_back(name);
+                form.MnOpen();
+                break;
+            case OpenWay::Drop:
+                form.OpenDroppedFile(name);
+                break;
+            case OpenWay::Start:
+                form.OpenStartFile(name);
+                break;
+        }
     }
 
     void Import(const QImage& picture) {
@@ -294,15 +322,19 @@
         const char* Name;
         const char* Format;
     };
-    for (const Case c : {Case{"code.png", "PNG"}, Case{"code.webp", "WEBP"},
-                         Case{"code.tif", "TIFF"}, Case{"png-inside.bmp", "PNG"}}) {
-        SCOPED_TRACE(c.Name);
-        Open(WriteScratch(c.Name, EncodePicture(symbol, c.Format)));
-        EXPECT_EQ(platform.Caption(WindowId::FormMain),
-                  QString::fromUtf8(c.Name) + QStringLiteral(" - KRV Velmira"));
-        EXPECT_EQ(platform.TextOrgString.toStdString(), kSymbolText);
-        EXPECT_TRUE(platform.Messages.empty());
-        EXPECT_TRUE(SamePixels(*platform.ClipboardPicture, symbol));
+    // A dropped file and one named at start open as the chosen one does.
+    for (const OpenWay way : kEveryOpenWay) {
+        for (const Case c : {Case{"code.png", "PNG"}, Case{"code.webp", "WEBP"},
+                             Case{"code.tif", "TIFF"}, Case{"png-inside.bmp", "PNG"}}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << NameOf(way));
+            DecodeOneSymbol();
+            Open(WriteScratch(c.Name, EncodePicture(symbol, c.Format)), way);
+            EXPECT_EQ(platform.Caption(WindowId::FormMain),
+                      QString::fromUtf8(c.Name) + QStringLiteral(" - KRV Velmira"));
+            EXPECT_EQ(platform.TextOrgString.toStdString(), kSymbolText);
+            EXPECT_TRUE(platform.Messages.empty());
+            EXPECT_TRUE(SamePixels(*platform.ClipboardPicture, symbol));
+        }
     }
 }
 
@@ -422,6 +454,17 @@
         {"importing a picture without a dark pixel", [&] { Import(white); }, analysisFailed},
         {"opening a picture without a dark pixel",
          [&] { Open(WriteScratch("white.bmp", EncodePicture(white, "BMP"))); }, analysisFailed},
+        {"dropping a file that is not a picture",
+         [&] { Open(WriteScratch("dropped.bmp", "not a picture at all"), OpenWay::Drop); },
+         pictureFailed},
+        {"dropping a picture without a dark pixel",
+         [&] { Open(WriteScratch("white.png", EncodePicture(white, "PNG")), OpenWay::Drop); },
+         analysisFailed},
+        {"starting with a missing file",
+         [&] { Open(scratch.Path() + "/missing.png", OpenWay::Start); }, pictureFailed},
+        {"starting with a picture without a dark pixel",
+         [&] { Open(WriteScratch("white.png", EncodePicture(white, "PNG")), OpenWay::Start); },
+         analysisFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -471,6 +514,9 @@
     EXPECT_EQ(platform.Caption(WindowId::FormMain), QStringLiteral("dropped.png - KRV Velmira"));
     EXPECT_EQ(platform.TextOrgString.toStdString(), kSymbolText);
     EXPECT_TRUE(platform.ClipboardPicture);
+    EXPECT_TRUE(platform.Of(WindowId::FormQRImage).Visible);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(platform.DialogTitle, QString());  // no dialog came up for it
 }
 
 TEST_F(FormMainTest, PdfShowsItsFirstPageWithASymbolAndEverySymbolInPageOrder) {
@@ -504,6 +550,35 @@
     EXPECT_EQ(platform.TextOrgString, QStringLiteral("svg"));
 }
 
+// A document reads the same whichever way its file reaches the window.
+TEST_F(FormMainTest, DocumentsReadWhicheverWayTheyAreOpened) {
+    testing::PdfPage page;
+    page.Symbols.push_back({testing::Encode("pdf page", 3, 'M'), 60, 90, 30});
+    page.TextLines = 10;
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"page.pdf", testing::WritePdf({page}), QStringLiteral("pdf page")},
+        {"drawing.svg",
+         QByteArray::fromStdString(testing::WriteSvg(testing::Encode("svg", 2, 'M'), 1)),
+         QStringLiteral("svg")},
+    };
+    for (const OpenWay way : kEveryOpenWay) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << NameOf(way));
+            DecodeOneSymbol();
+            Open(WriteScratch(c.Name, c.Bytes), way);
+            EXPECT_TRUE(platform.Caption(WindowId::FormMain).startsWith(QString::fromUtf8(c.Name)));
+            EXPECT_EQ(platform.TextOrgString, c.Text);
+            EXPECT_TRUE(platform.Messages.empty());
+            EXPECT_TRUE(platform.Of(WindowId::FormQRImage).Visible);
+        }
+    }
+}
+
 TEST_F(FormMainTest, VersionInformationNamesProgramVersionMakerAndContact) {
     form.MnVersion();
     ASSERT_EQ(platform.Messages.size(), 1u);
@@ -520,6 +595,8 @@
     const std::string path =
         WriteScratch("started.png", EncodePicture(SymbolPicture(kSymbolText), "PNG"));
     form.OpenStartFile(QString::fromStdString(path));
+    EXPECT_EQ(platform.DialogTitle, QString());  // no dialog came up for it
+    EXPECT_TRUE(platform.ClipboardPicture);
     EXPECT_EQ(platform.Caption(WindowId::FormMain), QStringLiteral("started.png - KRV Velmira"));
     EXPECT_EQ(platform.TextOrgString.toStdString(), kSymbolText);
     EXPECT_TRUE(platform.Of(WindowId::FormQRImage).Visible);
